The ring modulator window's tables depend on each other, but those links are stated only in comments or not at all. The logo must sit below the frames, a field's text limit must match its longest value, controls that edit a parameter need their own ids, each trackbar needs its field, and both scroll lists must name every trackbar's parameter. A slip in any of these builds cleanly and shows up only as a misbehaving window. Make the build fail with a message naming the broken rule, and leave the window as it is today.

This file is almost entirely data: a look, a table of controls and two lists of parameters, which the framework walks. It has no runtime path of its own where a log line would help. By the time a window is open, the framework knows only that it got a table, not which relations the table was meant to satisfy. The diagnostics that suit this file are therefore ones the compiler gives, with a message that says which relation broke.

The relations exist today, but only as prose. The comment on `effectWindowLook` works out that the lower frames end at 90 + 77 = 167 and that the logo's top at 173 clears them. The comment on `field` says that the text limit follows the longest value, 4 for 5000 and 3 for 100. The comment on the control table says that the end labels of a trackbar share an id. The comment on the scroll lists says that they hold the four trackbar parameters. Nothing reacts when a number changes and a comment does not.

A missing list entry makes a good first example. Suppose `&lfoSpeedParam` is dropped from `scrollStores`. At present that is a valid array of three pointers and the file compiles. The framework's trackbar read stores the parameters in the list and falls back to every trackbar only when the list is empty, so moving the LFO speed slider would not store the LFO speed. With the new check, the LFO speed trackbar's parameter occurs zero times in the list instead of once, and the build stops with a message that names `scrollStores`.

The text limit makes a good second example. `lfoSpeedParam` has a maximum of 5000 in hundredths, so its field shows 50.00, which is five characters. A limit of 4 compiles today and would stop a user from typing that value in full. Under the new check the expected length is two digits for 50, one for the point and two decimals, so 4 does not equal 5 and the build fails. For `ringFreqParam` the same calculation gives 4, and for a whole-percent parameter with a maximum of 1000 it gives 3. Both agree with the numbers in the comment.

For the compiler to read these objects they have to be `constexpr` and not merely `const`. The row functions such as `field` are already `constexpr`, and the parameter rows are `inline constexpr` in their header, so `controls`, `scrollStores` and `scrollRefills` can change without touching a value. `effectWindowLook` needs more thought, because the header declares it `extern const` and the framework links against it. A `constexpr` definition that follows such a declaration keeps external linkage and has the same const type, so other files still find the same object.

I considered checking the tables at run time, perhaps with a debug message when the window is built. This file supplies no `build` handler, so that would mean adding one solely to inspect constants, and the message would appear only if somebody opened the window and watched for it. I also considered deriving the values, for instance having `field` compute its own limit. That would remove one of the relations but would leave the ids, the pairing, the logo and the lists as they are. One set of checks covers them all and keeps the rows readable as plain numbers.

The id rule needs care, because a blanket uniqueness check would reject the table as it stands: the labels "0" and "5000" both use 1014, deliberately. What matters is that a row which edits a parameter can be found by its id, since the framework's trackbar and field functions take an id. So I require a unique id only for rows whose role is something other than `plain`, and compare it against every row, labels included. A field that accidentally took 1014 would then be caught, while the shared labels pass.

The pairing and list rules are worth making exact in both directions. A parameter edited by a trackbar or a field must have one of each, so a field bound to its neighbour's parameter fails whichever row is wrong. For the lists, each trackbar's parameter must occur exactly once, and each listed parameter must have a trackbar, so a duplicate or the bypass parameter is refused as well. The order is deliberately left alone: `scrollStores` puts depth first and `scrollRefills` puts it second, and both remain valid.

There is one limit in the length calculation. It measures the maximum only, which is right when no value needs a minus sign. The four parameters with fields here start at 0 or 1, so the maximum is always the longest text, and I state that condition beside the function so that nobody relies on it for a range that goes below zero. Frames are recognised by `frameStyle`, which the `frame` function gives them, so the bypass box and Close beside the logo are not compared with its top.

Nothing changes in the window itself, because every value, position and order stays the same. The only new dependency is `<algorithm>`, whose counting functions work in constant expressions in C++20, which the standard `std::span` in the control table header already requires. A successful build is itself the test that the present tables satisfy the rules. To confirm that the checks bite, it is enough to break one relation at a time, such as a limit, a shared id or a missing list entry, and see that the matching message appears.

@@ -1,8 +1,11 @@
 // The ring modulator's setup window: titles, size, logo and its controls,
-// four trackbars with their fields, the bypass box and Close.
+// four trackbars with their fields, the bypass box and Close. What the tables
+// must agree on is checked when the file is compiled.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "effectwindow.h"
 #include "numfield.h"
@@ -10,8 +13,9 @@
 #include "setupwnd.h"
 
 // Both titles end in a space, so text appended to them stands apart. The logo's top at 173 clears
-// the lower frames, which end at 90 + 77 = 167.
-const SetupWindowLook effectWindowLook = {
+// the lower frames, which end at 90 + 77 = 167. It is constexpr for the checks below the tables;
+// the header's extern declaration keeps it visible to the framework.
+constexpr SetupWindowLook effectWindowLook = {
     .trackTitle = "Osma32 1.6 - Track ",
     .outputTitle = "Osma32 1.6 - Output Track ",
     .width = 350,
@@ -35,7 +39,7 @@
             .width = width, .height = 30, .role = ControlRole::trackbar, .param = &param, .tickEveryTenth = true};
 }
 // Passing the same param as the neighbouring trackbar ties both controls to one parameter. The
-// text limit follows the longest value: 4 for 5000, 3 for 100.
+// text limit follows the longest value: 4 for 5000, 3 for 100. limitsFitValues checks it.
 constexpr ControlRow field(int id, int x, int y, int width, const ParamRow& param, int textLimit)
 {
     return {.className = "EDIT", .text = "", .style = fieldStyle, .exStyle = WS_EX_CLIENTEDGE, .id = id, .x = x,
@@ -53,9 +57,67 @@
             .height = 77};
 }
 
+constexpr int digitCount(int value)
+{
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+// The length of the text shown for the maximum. That is the longest text only while the range
+// starts at 0 or above, where no value needs a sign.
+constexpr int longestText(const NumberField& number)
+{
+    if (number.form == FieldForm::wholePercent)
+        return digitCount(number.maximum / 10);
+    if (number.form == FieldForm::fixedDecimals)
+        return digitCount(static_cast<int>(number.maximum / number.inputFactor)) + 1 + number.decimals;
+    return digitCount(number.maximum);
+}
+constexpr bool limitsFitValues(ControlTable rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const ControlRow& row) {
+        return row.role != ControlRole::field || row.textLimit == longestText(row.param->number);
+    });
+}
+constexpr bool framesEndAbove(ControlTable rows, int y)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const ControlRow& row) { return row.style != frameStyle || row.y + row.height <= y; });
+}
+constexpr bool editorsHaveOwnIds(ControlTable rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](const ControlRow& row) {
+        const auto sameId = [&](const ControlRow& other) { return other.id == row.id; };
+        return row.role == ControlRole::plain || std::count_if(rows.begin(), rows.end(), sameId) == 1;
+    });
+}
+constexpr bool hasOne(ControlTable rows, ControlRole role, const ParamRow* param)
+{
+    return std::count_if(rows.begin(), rows.end(), [&](const ControlRow& row) {
+               return row.role == role && row.param == param;
+           }) == 1;
+}
+constexpr bool trackbarsPairWithFields(ControlTable rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](const ControlRow& row) {
+        return (row.role != ControlRole::trackbar && row.role != ControlRole::field) ||
+               (hasOne(rows, ControlRole::trackbar, row.param) && hasOne(rows, ControlRole::field, row.param));
+    });
+}
+// Each trackbar's parameter once, and no other parameter; the order is free.
+constexpr bool listsTrackbars(ParamList params, ControlTable rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](const ControlRow& row) {
+               return row.role != ControlRole::trackbar || std::count(params.begin(), params.end(), row.param) == 1;
+           }) &&
+           std::all_of(params.begin(), params.end(),
+                       [&](const ParamRow* param) { return hasOne(rows, ControlRole::trackbar, param); });
+}
+
 // The two end labels of a trackbar share one id, as 1014 does for 0 and 5000, so an id alone
-// doesn't single out a label.
-const ControlRow controls[] = {
+// doesn't single out a label. A row that edits a parameter needs an id of its own.
+constexpr ControlRow controls[] = {
     trackbar(1004, 6, 45, 127, ringFreqParam, "Speed"),
     label(1014, 13, 27, "0"),
     label(1014, 112, 27, "5000"),
@@ -84,8 +146,15 @@
 
 // The four trackbar parameters, depth first in each pair, where scrollRefills puts depth second;
 // the bypass parameter is in neither.
-const ParamRow* const scrollStores[] = {&ringDepthParam, &ringFreqParam, &lfoDepthParam, &lfoSpeedParam};
-const ParamRow* const scrollRefills[] = {&ringFreqParam, &ringDepthParam, &lfoSpeedParam, &lfoDepthParam};
+constexpr const ParamRow* scrollStores[] = {&ringDepthParam, &ringFreqParam, &lfoDepthParam, &lfoSpeedParam};
+constexpr const ParamRow* scrollRefills[] = {&ringFreqParam, &ringDepthParam, &lfoSpeedParam, &lfoDepthParam};
+
+static_assert(framesEndAbove(controls, effectWindowLook.logoY), "a frame reaches below the logo's top, logoY");
+static_assert(limitsFitValues(controls), "a field's textLimit is not the length of its longest value");
+static_assert(editorsHaveOwnIds(controls), "a control that edits a parameter shares its id with another control");
+static_assert(trackbarsPairWithFields(controls), "a parameter does not have one trackbar and one field");
+static_assert(listsTrackbars(scrollStores, controls), "scrollStores must name each trackbar's parameter once");
+static_assert(listsTrackbars(scrollRefills, controls), "scrollRefills must name each trackbar's parameter once");
 }  // namespace
 
 const EffectWindowHooks effectWindowHooks = {
